Some V4L2 drivers answer only the older VIDIOC_QUERYCTRL request. For those cameras query() fails with ENOTTY, so no control can be described even though the driver knows its controls. We want query() to succeed for them, both for a single id and for stepping to the next control. Stepping should also work when the driver does not support V4L2_CTRL_FLAG_NEXT_CTRL, for its standard user controls and its private ones. Bitmask limits must come out unsigned, and 64-bit integer controls should get the full 64-bit range, because the old request carries no range for them. Drivers that answer the newer request must see no difference.

At present query() resets the struct, sets the id and returns whatever VIDIOC_QUERY_EXT_CTRL gives. There is no second attempt. If the driver or kernel does not implement that request, V4L2 answers ENOTTY, and this number goes straight back to the caller. The older VIDIOC_QUERYCTRL is never tried, although it carries nearly the same description in narrower fields.

The effect is larger than one failed call. The control listing starts from V4L2_CTRL_FLAG_NEXT_CTRL and continues while query() returns 0 and the id grows, and another caller uses the same first query to decide something about a device. With ENOTTY on the first call, the listing has nothing to work with, and the camera probably looks as if it had no controls at all.

I want the fallback inside query(), because the signature already promises a v4l2_query_ext_ctrl or an error number. If the old answer is converted to that struct there, describe() and the callers need no second path. The alternative is a describe() overload for v4l2_queryctrl, but that would need a header change and would make every caller choose between two requests.

The trigger has to be ENOTTY and nothing else. EINVAL from the newer request is a real answer: the id does not exist, or no control comes after it. Retrying on EINVAL would add pointless calls at the end of each listing on modern drivers. With the ENOTTY test, a driver that implements the newer request gets exactly the same single ioctl as today, and its result is returned unchanged.

Stepping is the harder part. A driver that only knows VIDIOC_QUERYCTRL may still honour V4L2_CTRL_FLAG_NEXT_CTRL, in which case passing the id through is enough. A driver that does not know the flag refuses the id with EINVAL, which is also how a driver that knows the flag says that the list is finished. To tell the two apart, I ask for the bare flag, meaning the first control of all. If that succeeds, the driver understands stepping and the EINVAL really was the end. If it fails, I have to find the next control by asking about ids one at a time.

That probing follows the V4L2 convention for old drivers. Standard user controls lie from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, and may have gaps, so EINVAL there just moves on to the next id. Private controls start at V4L2_CID_PRIVATE_BASE and are numbered without gaps, so one question is enough and a refusal ends the list. Any result other than EINVAL in the user range is returned at once, whether it is success or a genuine failure such as EIO, because hiding an I/O error as a gap would be misleading.

Take a driver without the flag whose only user control is V4L2_CID_BASE, 0x00980900. The listing asks for 0x80000000. Today the call returns ENOTTY and that is all. With the fallback, the old request refuses 0x80000000, the bare-flag check fails as well, and the probe asks about 0x00980900, which succeeds, so query() returns 0 with that id. The next call carries 0x80980900; probing starts at 0x00980901, finds nothing in the user range, asks once about 0x08000000 and returns EINVAL if the driver has no private controls. Each user id is probed at most once during the whole listing, since every step starts just after the last control found.

The private range needs a limit of its own. The menu limit above it exists because a corrupt driver must not keep a listing busy for hours, and a driver that accepts every private id would cause the same trouble here. I therefore stop after 1024 private ids and report EINVAL, the normal end of a list. No sensible driver comes near that number.

Converting the fields is mostly plain widening, but bitmasks need care. The old struct holds maximum and default_value as signed 32-bit numbers, while a bitmask uses all 32 bits. A maximum of 0xff000000 reads as -16777216 in the old field, and a plain assignment would keep that negative value in 64 bits. Going through uint32_t gives 4278190080, which is the set of usable bits. For an ordinary integer control the sign must be preserved, so a minimum of -64 stays -64; only the bitmask case gets the unsigned treatment.

64-bit integer controls are the other exception. The old request has no valid range for them, and the fields are typically zero, which would describe a control that accepts only 0. I report the full int64_t range with step 1 and leave the driver to judge a value when it is set. The default becomes 0, because the real one is not available through this request. This is a guess at the limits, but a less harmful one than a range that forbids every useful value.

The name is copied as a whole field rather than as a string, because a name that fills the field has no terminating zero; a static_assert ensures that both fields have the same size. I also fill elems and elem_size, with maximum + 1 bytes for a string and 8 bytes for a 64-bit integer, so that code relying on them gets something sensible. nr_of_dims stays 0 from the value initialisation, which is correct because the old request describes single values only. Flags use the same bits in both structs and pass through unchanged.

If the old request also fails with ENOTTY, the device simply has no control interface, and query() returns ENOTTY as it does today. Disabled controls found by probing are returned with their flag set, and the caller can skip them as it would skip a disabled control from the newer request. Nothing in the header has to change, since the new helpers can live in the anonymous namespace and take the device as a parameter.

A test needs a fake device node or an ioctl shim, because V4l2Device::control() is not virtual. It should pin down four things: no VIDIOC_QUERYCTRL call when the newer request returns 0 or EINVAL; a complete listing from a driver that supports the flag, ending in EINVAL without probing; a complete listing from a driver that refuses the flag, with a gap among the user ids and two private controls; and the converted limits for a bitmask with its top bit set, a negative integer minimum and a 64-bit integer.

@@ -1,6 +1,8 @@
 /*
  * Turns a driver's answers about its controls into control records. query() asks the driver for
- * one id and gets a v4l2_query_ext_ctrl back. describe() rejects disabled controls, arrays and
+ * one id and gets a v4l2_query_ext_ctrl back. A driver that does not know that request is asked
+ * with the older VIDIOC_QUERYCTRL instead, and its answer is converted to the same struct.
+ * describe() rejects disabled controls, arrays and
  * types missing from the kind table. It then copies the name, range and default, and maps the
  * driver's flags through the flag table. For the two menu kinds it calls readMenu(), which asks
  * about each index in a bounded range and keeps those the driver names. Nothing here reads a
@@ -11,6 +13,7 @@
 #include "capture/platform/gst/V4l2Device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -24,6 +27,10 @@
 // than this is not believed, so that a corrupt range cannot keep a listing
 // busy for hours.
 constexpr int64_t kMaxMenuIndices = 1024;
+
+// Likewise for private controls found by asking about one id after another: a
+// driver that accepts every id must not make the list endless.
+constexpr uint32_t kMaxPrivateControls = 1024;
 
 // A driver type with no entry here makes kindOf() fail, so describe() turns the control down.
 constexpr std::pair<uint32_t, ControlKind> kKinds[] = {
@@ -68,6 +75,44 @@
     return flags;
 }
 
+// Converts an answer to the older VIDIOC_QUERYCTRL into the struct of the newer request.
+v4l2_query_ext_ctrl widened(const v4l2_queryctrl& answer) {
+    v4l2_query_ext_ctrl query{};
+    query.id = answer.id;
+    query.type = answer.type;
+    static_assert(sizeof(query.name) == sizeof(answer.name));
+    std::memcpy(query.name, answer.name, sizeof(query.name));
+    query.minimum = answer.minimum;
+    query.maximum = answer.maximum;
+    query.step = static_cast<uint64_t>(answer.step);
+    query.default_value = answer.default_value;
+    query.flags = answer.flags;
+    query.elem_size = sizeof(int32_t);
+    query.elems = 1;
+    switch (answer.type) {
+    case V4L2_CTRL_TYPE_BITMASK:
+        // The old fields are signed, but a bitmask uses all 32 bits: 0xff000000 must not become
+        // a negative number.
+        query.maximum = static_cast<uint32_t>(answer.maximum);
+        query.default_value = static_cast<uint32_t>(answer.default_value);
+        break;
+    case V4L2_CTRL_TYPE_INTEGER64:
+        // The old request has no valid range for these, so the driver is left to judge a value.
+        query.minimum = std::numeric_limits<int64_t>::min();
+        query.maximum = std::numeric_limits<int64_t>::max();
+        query.step = 1;
+        query.default_value = 0;
+        query.elem_size = sizeof(int64_t);
+        break;
+    case V4L2_CTRL_TYPE_STRING:
+        query.elem_size = static_cast<uint32_t>(answer.maximum) + 1;
+        break;
+    default:
+        break;
+    }
+    return query;
+}
+
 // The driver's fixed-size name fields need not end in a zero.
 template <std::size_t N> std::string textOf(const char (&field)[N]) {
     // strnlen stops at N when there is no zero byte, so a name filling the whole field keeps all N
@@ -79,6 +124,46 @@
     return textOf(reinterpret_cast<const char(&)[N]>(field));
 }
 
+int queryOlder(const V4l2Device& device, uint32_t id, v4l2_queryctrl& answer) {
+    answer = v4l2_queryctrl{};
+    answer.id = id;
+    return device.control(VIDIOC_QUERYCTRL, &answer);
+}
+
+// Finds the control after the given id for a driver that does not know
+// V4L2_CTRL_FLAG_NEXT_CTRL. EINVAL when there is none.
+int probeNext(const V4l2Device& device, uint32_t after, v4l2_queryctrl& answer) {
+    // The user controls may have gaps, so a refused id only leads to the next one.
+    for (uint32_t id = std::max<uint32_t>(after + 1, V4L2_CID_BASE); id < V4L2_CID_LASTP1; ++id) {
+        const int error = queryOlder(device, id, answer);
+        if (error != EINVAL) {
+            return error;
+        }
+    }
+    // Private controls are numbered without gaps, so the first refusal ends the list.
+    const uint32_t id = std::max<uint32_t>(after + 1, V4L2_CID_PRIVATE_BASE);
+    return id < V4L2_CID_PRIVATE_BASE + kMaxPrivateControls ? queryOlder(device, id, answer)
+                                                            : EINVAL;
+}
+
+// Does the work of VIDIOC_QUERY_EXT_CTRL with the older request.
+int queryWidened(const V4l2Device& device, uint32_t id, v4l2_query_ext_ctrl& query) {
+    v4l2_queryctrl answer{};
+    int error = queryOlder(device, id, answer);
+    if (error == EINVAL && (id & V4L2_CTRL_FLAG_NEXT_CTRL)) {
+        // Either the list has ended or the driver does not know the flag. Only in the second case
+        // does it also refuse to name its first control.
+        v4l2_queryctrl first{};
+        if (queryOlder(device, V4L2_CTRL_FLAG_NEXT_CTRL, first) == EINVAL) {
+            error = probeNext(device, id & ~V4L2_CTRL_FLAG_NEXT_CTRL, answer);
+        }
+    }
+    if (error == 0) {
+        query = widened(answer);
+    }
+    return error;
+}
+
 } // namespace
 
 V4l2ControlReader::V4l2ControlReader(const V4l2Device& device)
@@ -89,7 +174,9 @@
     // from an earlier query through the same reference.
     query = v4l2_query_ext_ctrl{};
     query.id = id;
-    return device_.control(VIDIOC_QUERY_EXT_CTRL, &query);
+    const int error = device_.control(VIDIOC_QUERY_EXT_CTRL, &query);
+    // ENOTTY means that the request itself is unknown; any other error is the driver's answer.
+    return error == ENOTTY ? queryWidened(device_, id, query) : error;
 }
 
 bool V4l2ControlReader::describe(const v4l2_query_ext_ctrl& query, CameraControl& control) const {
